A deletion can be left pending in two ways today. If the process of a service marked deleted is killed, ClearRemnants passes over the folder because the configuration key still exists. If the registry refuses to drop the key, RemoveService discards the run-state folder anyway, deleted marker included, and the service looks like an ordinary one again. We want such deletions to survive and finish: ClearRemnants should complete a marked deletion once the process has ended, and a refused key removal should leave the service marked so that a later sweep can retry. Services without the marker must stay untouched.

ClearRemnants sorts each folder into one of two kinds today. A name containing kTombstoneMark is removed outright, and any other folder is removed only when its registry key is missing and ProcessAlive says that nobody holds the lock. There is no branch for a folder that still has its key but also carries the deleted marker. That combination is what remains when a service is deleted while it runs and its process is then killed before it can finish the job.

Take a service named Backup whose folder is backup, with the marker present and the process killed. KeyExists finds the key, because registry names compare without regard to letter case, so the condition of the else-if is false and the loop moves on. The configuration and the folder both stay, however often the sweep runs. As far as I know the program, the manager code does finish such a deletion when it handles that particular name, but a service nobody asks for again keeps its key indefinitely.

RemoveService has the complementary problem. It calls DeleteKeyTree, ignores the returned error code, and then removes the run state in any case. If the hive cannot be changed at that moment, for example because another process holds its lock past the wait limit, the key survives while the marker disappears with the folder. The only record that the service was to be deleted is gone, and the service is an ordinary configured one again.

These two gaps belong together. A sweep that finishes pending deletions is only useful if a failed removal remains recognisable as pending, and keeping the marker after a failure is only useful if something looks for it later. I therefore want one routine, CompleteDeletion, that takes the key away first and the folder second, and that both RemoveService and ClearRemnants use. The order stays as it is now: once the key is gone, the service is absent, and whatever is left of the folder is an ordinary remnant.

The failure test needs some care, because a nonzero code from DeleteKeyTree does not always mean that something is left to do. The key may simply be missing already, and then the folder should still go, as it does today. So CompleteDeletion treats the deletion as refused only when the call reports an error and KeyExists still finds the key. In every other case it calls RemoveRunState as before.

When the removal is refused, the marker may not exist yet, since RemoveService can also be called for a stopped service that was never marked. MarkForDeletion covers that. It returns at once if the marker is there, otherwise it makes sure the folder exists and writes the marker file. A service that has never been started probably has no run-state folder, which is why the folder is made with MakeFolders and kSystemFolderMode, the mode fileio.h defines for the service manager's folders. MarkedForDeletion only tests for existence, so the content of the file carries no meaning.

Marking is a best effort. If the system folder cannot be written either, CompleteDeletion still returns false and the outcome is no better than a refused key removal without a record. RemoveService returns void and its declaration is shared with other files, so I leave the signature alone and let the marker carry the information. I considered restoring the marker after the folder had been removed, but that would open a window in which a killed caller loses it, whereas leaving the folder in place has no such window.

For the sweep I prefer a small classification over a third branch with a long condition. Classify returns Tombstone, Orphan, PendingDeletion or None, and the loop switches on the result. It asks for the marker before it calls ProcessAlive, so a configured service without the marker returns None without its lock being probed. That matters because the probe takes the lock for a moment when nobody holds it, and a concurrent reader could mistake that for a live process. Such services are not probed today either.

With the new lines, Backup is configured and marked, ProcessAlive returns false, and Classify gives PendingDeletion. The sweep calls CompleteDeletion with the key built from backup, the key goes, and the folder follows. If DeleteKeyTree fails and the key is still there, the folder and its marker stay and the next sweep tries again. If the process still runs, Classify gives None and nothing changes, which leaves the service free to finish its own deletion.

A refused hive has a cost in the sweep. Each attempt may wait for the hive's lock, and the default limit in LockWait is 10000 milliseconds, so three pending deletions could hold up the caller for about half a minute. The loop therefore remembers the first refusal in hiveTakesChanges and skips further pending deletions for the rest of that pass. Tombstones and orphans need no change to the hive, so they are still cleared after a refusal.

The key for a folder is now needed in Classify and in the sweep as well as in ConfigKey, so I put the concatenation into KeyOf and let ConfigKey use it. The resulting key text is the same. One thing still has to be checked: whether the callers serialise sweeps against the creation of services. Between the classification and the removal, another manager could in principle finish the deletion and register the same name again. The orphan branch already has a similar window, so this does not introduce a new kind of race.

Tests should pin down the killed case first: configure a service, place the marker in its folder with no process holding the lock, call ClearRemnants, and expect both key and folder to be gone. The same setup without the marker must keep both, and with the lock held by another process it must also keep both. For the refusal, a test can hold the hive's lock with a short LockWait, call RemoveService, and expect the key and the marker to be present. After the lock is released, one sweep should remove them.

@@ -31,6 +31,18 @@
 
 std::string ServicesDir() { return platform::SystemRoot() + "/services"; }
 
+// The configuration key for a service's narrow name or for the name of its
+// run-state folder: the registry compares without regard to letter case too.
+std::string KeyOf(const std::string& name) { return kServicesKey + name; }
+
+// Leaves the mark by which a deletion that cannot complete now is found
+// again. A service that never ran may have no run-state folder yet.
+bool MarkForDeletion(const std::string& dir) {
+  if (MarkedForDeletion(dir)) return true;
+  if (platform::posix::MakeFolders(dir, platform::posix::kSystemFolderMode) != 0) return false;
+  return platform::files::WriteAtomically(dir + kDeletedMarker, "\n");
+}
+
 void RemoveRunState(const std::string& dir) {
   const std::string tombstone = dir + kTombstoneMark + std::to_string(getpid());
   std::error_code ignored;
@@ -41,7 +53,7 @@
 
 }  // namespace
 
-std::string ConfigKey(const std::wstring& name) { return kServicesKey + Utf8(name); }
+std::string ConfigKey(const std::wstring& name) { return KeyOf(Utf8(name)); }
 
 std::string RunStateDir(const std::wstring& name) {
   // Service names compare without regard to letter case.
@@ -127,10 +139,47 @@
   return std::filesystem::exists(dir + kDeletedMarker, ignored);
 }
 
+namespace {
+
+// Takes the configuration key away, then the run-state folder. When the
+// registry refuses to drop the key, the folder stays and is marked, so that
+// the deletion is still pending and a later sweep completes it; false then.
+bool CompleteDeletion(const std::string& key, const std::string& dir) {
+  // An error for a key that is already missing leaves nothing to wait for.
+  if (platform::registry::DeleteKeyTree(key) != 0 && platform::registry::KeyExists(key)) {
+    MarkForDeletion(dir);
+    return false;
+  }
+  RemoveRunState(dir);
+  return true;
+}
+
+}  // namespace
+
 void RemoveService(const std::wstring& name) {
-  platform::registry::DeleteKeyTree(ConfigKey(name));
-  RemoveRunState(RunStateDir(name));
-}
+  CompleteDeletion(ConfigKey(name), RunStateDir(name));
+}
+
+namespace {
+
+// What a folder among the run-state folders is a remnant of.
+enum class Remnant {
+  None,             // a service's own folder, or its process still runs
+  Tombstone,        // a folder whose removal was interrupted
+  Orphan,           // the configuration is gone, the folder is not
+  PendingDeletion,  // marked deleted and ended, but still configured
+};
+
+Remnant Classify(const std::string& folder, const std::string& dir) {
+  if (folder.find(kTombstoneMark) != std::string::npos) return Remnant::Tombstone;
+  const bool configured = platform::registry::KeyExists(KeyOf(folder));
+  // The lock of a service that is to stay is not probed.
+  if (configured && !MarkedForDeletion(dir)) return Remnant::None;
+  if (ProcessAlive(dir)) return Remnant::None;
+  return configured ? Remnant::PendingDeletion : Remnant::Orphan;
+}
+
+}  // namespace
 
 void ClearRemnants() {
   // The names first: the removals below change the folder being read.
@@ -139,13 +188,25 @@
   for (std::filesystem::directory_iterator it(ServicesDir(), ec), end; !ec && it != end; it.increment(ec)) {
     folders.push_back(it->path().filename().string());
   }
+  // After one refusal the other pending deletions are left to a later sweep:
+  // each try may wait for the hive's lock.
+  bool hiveTakesChanges = true;
   for (const std::string& folder : folders) {
     const std::string dir = ServicesDir() + "/" + folder;
-    if (folder.find(kTombstoneMark) != std::string::npos) {
-      std::error_code ignored;
-      std::filesystem::remove_all(dir, ignored);
-    } else if (!platform::registry::KeyExists(kServicesKey + folder) && !ProcessAlive(dir)) {
-      RemoveRunState(dir);
+    switch (Classify(folder, dir)) {
+      case Remnant::None:
+        break;
+      case Remnant::Tombstone: {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        break;
+      }
+      case Remnant::Orphan:
+        RemoveRunState(dir);
+        break;
+      case Remnant::PendingDeletion:
+        if (hiveTakesChanges) hiveTakesChanges = CompleteDeletion(KeyOf(folder), dir);
+        break;
     }
   }
 }
